Let the parser open WAV files in the 64-bit form, whose first tag is "RF64" or "BW64". Recorders can write this form at any length, yet even a short one is refused today as having an invalid structure. Such a file should play when it otherwise meets the rules for a "RIFF" file, taking its sample size from the "ds64" chunk when the data chunk's size is 0xFFFFFFFF. A missing "ds64" in that case, or a repeated or too small one, is an invalid structure, and a sample size beyond 32 bits is an open error. "RIFF" files must keep their results.

The first thing parseWave does is call readTag with "RIFF", and anything else goes through tagResult. That function knows two outcomes: a tag that is cut short is an OpenError, and a tag that differs is InvalidStructure. A file that starts with "RF64" or "BW64" therefore ends at its first four bytes, whatever comes after them. The user is told that the structure is broken, although the file may be sound.

These two tags mark the 64-bit variant of the same container. After the tag come a 32-bit size and "WAVE", and then ordinary chunks. The difference is a chunk named "ds64", which holds the file size, the sample data size and the frame count as 64-bit numbers, followed by the 32-bit length of a table. A 32-bit size field of 0xFFFFFFFF says that the real value is kept there. A recorder that cannot know the final length in advance may choose this form for every take, so a one-minute file can carry it too.

Accepting the tags alone would not be enough. The data branch of walkChunks copies the chunk header's size straight into walk.dataBytes, so a file using the marker would claim 4294967295 bytes of samples. The parser takes the file size as a uint32_t, so that claim can never fit behind a header, and the file would only be refused for a different reason. The tag and the size have to be handled together.

I keep readTag as it is, because it suits "WAVE", and add readFormTag for the first tag. It reads four bytes once, returns the same Tag values, and reports through longForm whether one of the two 64-bit tags was found. Calling readTag several times with different expectations is not an option, since each call consumes four bytes. For "RIFF" the number and size of the reads stay the same, which matters to any test that makes the file fail at a chosen read.

The rest belongs in the existing walk. ChunkWalk already carries what is learnt from chunk to chunk, so it is the natural place for longForm, hasLongSizes and longDataBytes. I considered reading "ds64" in parseWave before the walk starts, because the format puts it first. That would need a second copy of the header reading, the padding rule and the bounds check that walkChunks applies to every chunk. A branch beside the "fmt " one needs none of that, and the only cost is that "ds64" is accepted anywhere before the samples.

The new branch acts only when walk.longForm is set. A plain "RIFF" file may contain a chunk of that name, and today it is skipped like any other unused chunk. That must stay so, even if the chunk is tiny or repeated. In the 64-bit form, readLongSizes treats "ds64" as the walk treats "fmt ": a second one, or one below the 28 bytes of its fixed fields, is InvalidStructure, and a read that comes back short is an OpenError. The code that follows computes next from body and size and seeks from the start of the file, so having read 28 bytes of the body does not disturb the walk.

When the walk reaches the samples, setDataBytes decides which size counts. If the file is "RIFF", or if the data chunk has an ordinary size, the chunk's own value is used, exactly as now. If the size is the marker in a 64-bit file, longDataBytes replaces it. Should no "ds64" have come before, there is nothing to replace it with, and the header contradicts itself, so InvalidStructure is the right answer. I do not demand "ds64" when the data chunk states its own size, because nothing would be read from it.

The conversion back to 32 bits is the delicate point. WaveLayout holds dataBytes as a uint32_t, and a plain cast of a larger value would silently keep only the low word. A claimed size of 5000000000 would become 705032704, which could even look plausible in a large file. I therefore compare longDataBytes with UINT32_MAX first and return OpenError above it. That is the honest result, because the file size handed to the parser is itself 32 bits wide, so such data must run past the end. It also spares the later code any 64-bit sum that might wrap.

Take a one-second stereo file at 44100 Hz and 16 bits: tag "RF64", a 28-byte "ds64" with a data size of 176400, a 16-byte "fmt ", and a data chunk of size 0xFFFFFFFF. The chunk headers stand at offsets 12, 48 and 72, so the samples begin at 80 and the file is 176480 bytes long. Under the present lines the result is InvalidStructure after four bytes. Under the new lines walk.dataBytes becomes 176400 and walk.dataOffset 80, and parseWave should return Ok with those values.

If that same file starts with "RIFF" instead, longForm is false, "ds64" is skipped, and walk.dataBytes is 4294967295 as it is today. The check of the data against the file size should then refuse it as before. This comparison is worth having in a test, because it shows that the marker has no meaning outside the 64-bit form.

Callers need no change. The deck and the render input take the result and the layout from parseWave, and neither type changes. The render input also calls it with UINT32_MAX as the file size; there a 64-bit file now yields the size it declares, just as a "RIFF" file does. The message for each result stays the same, but a damaged file with one of the new tags can now be reported by its actual fault instead of always as a wrong structure.

Tests should pin both tags with the marker, and an ordinary data size in a 64-bit file. They should also cover a missing, repeated and 27-byte "ds64", a "ds64" cut off by the end of the file, and a declared size of 5000000000. A declared size of zero should come out as ZeroLength, which I expect from the existing check but still have to confirm. One case with "ds64" inside a plain "RIFF" file guards the old behaviour.

@@ -12,7 +12,13 @@
 
 const uint32_t kFormatFieldsBytes = 16;  // tag, channels, rate, bytes per second, align, bits
 const uint32_t kChunkHeaderBytes = 8;     // id and size
-const uint32_t kFirstChunkOffset = 12;    // after "RIFF" size "WAVE"
+const uint32_t kFirstChunkOffset = 12;    // after "RIFF" (or "RF64", "BW64") size "WAVE"
+// The 64-bit form ("RF64", "BW64") keeps its sizes in a "ds64" chunk: the file's, the
+// samples' and the frame count, 8 bytes each, then the 4-byte length of a table. A
+// data chunk whose own size is the marker below has its size there.
+const uint32_t kLongSizesBytes = 28;
+const uint32_t kLongDataSizeOffset = 8;
+const uint32_t kSizeInLongSizes = 0xFFFFFFFF;
 // Real files have a handful of chunks before their samples; a file of thousands of
 // tiny ones is not a recording, and walking it would keep the user waiting.
 const int kMostChunksBeforeData = 4096;
@@ -37,6 +43,15 @@
     return std::memcmp(tag, expected, 4) == 0 ? Tag::Match : Tag::Mismatch;
 }
 
+// The file's first tag: "RIFF", or one of the two that announce the 64-bit form.
+Tag readFormTag(RiffFile& file, bool& longForm) {
+    uint8_t tag[4];
+    if (!readExactly(file, tag, 4))
+        return Tag::Short;
+    longForm = std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+    return longForm || std::memcmp(tag, "RIFF", 4) == 0 ? Tag::Match : Tag::Mismatch;
+}
+
 WaveOpenResult tagResult(Tag tag) { return tag == Tag::Short ? WaveOpenResult::OpenError : WaveOpenResult::InvalidStructure; }
 
 // The header's own fields must agree with each other. Disagreement is a broken
@@ -95,7 +110,40 @@
     uint32_t formatSize = 0;
     uint32_t dataOffset = 0;
     uint32_t dataBytes = 0;
+    bool longForm = false;      // "RF64" or "BW64": a ds64 chunk may hold the samples' size
+    bool hasLongSizes = false;  // the ds64 chunk was read
+    uint64_t longDataBytes = 0;
 };
+
+uint64_t little64(const uint8_t* p) { return uint64_t(little32(p)) | uint64_t(little32(p + 4)) << 32; }
+
+// Reads the ds64 chunk of the 64-bit form, the file being at its body. Like the format
+// it may come once and must be large enough for its fields; its table is not used.
+WaveOpenResult readLongSizes(RiffFile& file, uint32_t size, ChunkWalk& walk) {
+    if (walk.hasLongSizes || size < kLongSizesBytes)
+        return WaveOpenResult::InvalidStructure;
+    uint8_t body[kLongSizesBytes];
+    if (!readExactly(file, body, int32_t(kLongSizesBytes)))
+        return WaveOpenResult::OpenError;
+    walk.hasLongSizes = true;
+    walk.longDataBytes = little64(body + kLongDataSizeOffset);
+    return WaveOpenResult::Ok;
+}
+
+// The samples' size: the data chunk's own, or the ds64 chunk's where the 64-bit form
+// says so. The file's size has 32 bits, so samples of more run past its end.
+WaveOpenResult setDataBytes(uint32_t size, ChunkWalk& walk) {
+    if (!walk.longForm || size != kSizeInLongSizes) {
+        walk.dataBytes = size;
+        return WaveOpenResult::Ok;
+    }
+    if (!walk.hasLongSizes)
+        return WaveOpenResult::InvalidStructure;
+    if (walk.longDataBytes > UINT32_MAX)
+        return WaveOpenResult::OpenError;
+    walk.dataBytes = uint32_t(walk.longDataBytes);
+    return WaveOpenResult::Ok;
+}
 
 // Walks the chunks after "WAVE" to the samples' chunk, skipping every chunk it does not
 // use (JUNK, bext, LIST, fact, cue, PAD, iXML or anything else) with the pad byte after
@@ -118,8 +166,7 @@
             if (body > uint64_t(INT32_MAX))
                 return WaveOpenResult::OpenError;
             walk.dataOffset = uint32_t(body);
-            walk.dataBytes = size;
-            return WaveOpenResult::Ok;
+            return setDataBytes(size, walk);
         }
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // Once, and large enough for the fields read from it.
@@ -128,6 +175,11 @@
             walk.formatOffset = uint32_t(body);
             walk.formatSize = size;
         }
+        // In a plain RIFF file a chunk of this name means nothing and is skipped.
+        if (walk.longForm && std::memcmp(header, "ds64", 4) == 0) {
+            if (WaveOpenResult r = readLongSizes(file, size, walk); r != WaveOpenResult::Ok)
+                return r;
+        }
         // The next chunk must start inside the file and within a signed seek.
         const uint64_t next = body + size + (size & 1u);
         if (next > fileSize || next > uint64_t(INT32_MAX))
@@ -144,7 +196,8 @@
 WaveOpenResult parseWave(RiffFile& file, uint32_t fileSize, WaveLayout& layout) {
     uint8_t word[4];
 
-    if (Tag t = readTag(file, "RIFF"); t != Tag::Match)
+    bool longForm = false;
+    if (Tag t = readFormTag(file, longForm); t != Tag::Match)
         return tagResult(t);
     if (!readExactly(file, word, 4))  // the RIFF size: not used, the file size is known
         return WaveOpenResult::OpenError;
@@ -152,6 +205,7 @@
         return tagResult(t);
 
     ChunkWalk walk;
+    walk.longForm = longForm;
     if (WaveOpenResult r = walkChunks(file, fileSize, walk); r != WaveOpenResult::Ok)
         return r;
     const uint32_t dataBytes = walk.dataBytes;
